The benchmark's closing table marks a data set as "over" when loading takes more than three times the scan, but the exit status ignores it. A script therefore cannot catch a slowdown without parsing the text. Let users pass `--quillmar_max_ratio=N` to set the limit and have the run exit with 1 when a printed ratio exceeds it. Runs without the option should behave as today.

`Finalize` computes `times.first / times.second` for each label and compares the result with a literal 3.0. The only effect of that comparison is the word "over" at the end of the printed line. `main` derives its exit status from `reporter.Failed()`, which returns `m_failed`, and the ratio comparison never touches that member. The goal in the heading is therefore purely informational: a load that becomes ten times slower than the scan still ends with status 0, provided no case reports an error.

I don't want to make the 3x goal binding for everyone. Timings depend on the machine, and a smoke run with one iteration per case is too noisy to judge by default. An explicit option keeps the present behaviour for existing invocations and lets each caller choose a limit that suits its hardware. The given number should replace the goal in the heading and in the "over" mark as well, because a table that marks lines against 3 while the exit status follows another number would be confusing. I keep the decision in `RatioReporter`, since it already owns both the ratios and the failure flag. Recomputing the ratios in `main` would mean exposing `m_times`.

Take a load time of 700 us and a scan time of 200 us, which give a ratio of 3.50. Today the line ends in "over" and the ratio does not affect the exit status. Without the option that stays true, and the heading still reads "goal: at most 3x", because streaming the double 3.0 prints "3". With `--quillmar_max_ratio=3` the line is still marked, but `m_failed` becomes true and the process returns 1. With `--quillmar_max_ratio=4` the heading says "limit: at most 4x", the line carries no mark, and the ratio causes no failure. The comparison stays strict, so a ratio exactly equal to the limit passes.

The value needs stricter parsing than `atoi` offers, because a limit such as 2.5 is reasonable and a typo should not silently become a different limit. `strtod` with an end pointer lets me refuse "4x". An empty value yields 0 and is refused by the check for a positive number, as are negative values. Writing that check as `!(maxRatio > 0)` also refuses "nan", which would otherwise compare false against every ratio and disable the limit. A bad value returns 2 straight from the argument loop, before any benchmark is registered. A label without both times still gets no ratio, so the limit does not judge it.

The order in `main` matters: the limit must be set before `RunSpecifiedBenchmarks`, which finalizes the reporter before it returns, so `Failed()` sees the verdict. The comment on the exit status has to mention the new cause. A test should avoid real performance thresholds: a tiny limit such as 0.000001 should give status 1, a huge one such as 1000000 should give 0 when no case reports an error, and "4x" should give 2.

@@ -5,6 +5,8 @@
 //
 // Own options (before the Google Benchmark ones):
 //   --quillmar_scales=10,100   generated sizes to measure (empty: none)
+//   --quillmar_max_ratio=3     exit with 1 when load time over scan time exceeds
+//                              this (not given: 3 is a goal that is only marked)
 // With QUILLMAR_BENCH_SMOKE=1 in the environment (the test run): one iteration
 // per case on a small generated set; fails when a load reports an error.
 
@@ -196,7 +198,8 @@
             return;
         m_summaryPrinted = true;
         auto& out = GetOutputStream();
-        out << "\nload / read-and-scan (goal: at most 3x)\n";
+        out << "\nload / read-and-scan (" << (m_enforceRatio ? "limit" : "goal") << ": at most " << m_maxRatio
+            << "x)\n";
         char line[160];
         std::snprintf(line, sizeof line, "%-10s %14s %14s %8s\n", "data", "load us", "scan us", "ratio");
         out << line;
@@ -206,17 +209,30 @@
             if (times.first <= 0 || times.second <= 0)
                 continue;
             const double ratio = times.first / times.second;
+            const bool over = ratio > m_maxRatio;
+            if (over && m_enforceRatio)
+                m_failed = true;
             std::snprintf(line, sizeof line, "%-10s %14.1f %14.1f %7.2fx%s\n", label.c_str(), times.first,
-                          times.second, ratio, ratio > 3.0 ? "  over" : "");
+                          times.second, ratio, over ? "  over" : "");
             out << line;
         }
     }
 
+    // Replaces the goal by a limit: a ratio above it makes the run fail.
+    void EnforceRatio(double maxRatio)
+    {
+        m_maxRatio = maxRatio;
+        m_enforceRatio = true;
+    }
+
+    // Complete only after Finalize, which judges the ratios.
     bool Failed() const { return m_failed; }
 
 private:
     // Times stay at 0 until a run fills them, and a value of 0 or less counts as not measured.
     std::map<std::string, std::pair<double, double>> m_times;  // label -> (load, scan)
+    double m_maxRatio = 3.0;
+    bool m_enforceRatio = false;
     bool m_failed = false;
     bool m_summaryPrinted = false;
 };
@@ -301,15 +317,26 @@
     std::vector<int> scales{10, 100};
     const char* smokeSetting = std::getenv("QUILLMAR_BENCH_SMOKE");
     const bool smoke = smokeSetting && std::string_view(smokeSetting) == "1";
+    double maxRatio = 0;  // 0: no limit given
     std::vector<char*> rest;
-    // The own option is taken out before Google Benchmark sees the arguments, which would
-    // otherwise report it as unknown; argv[0] is kept.
+    // The own options are taken out before Google Benchmark sees the arguments, which would
+    // otherwise report them as unknown; argv[0] is kept.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.rfind("--quillmar_scales=", 0) == 0)
+        if (arg.rfind("--quillmar_scales=", 0) == 0) {
             scales = ParseScales(arg.substr(std::string_view("--quillmar_scales=").size()));
-        else
+        } else if (arg.rfind("--quillmar_max_ratio=", 0) == 0) {
+            const char* value = argv[i] + std::string_view("--quillmar_max_ratio=").size();
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            // The negated comparison refuses "nan" as well; an empty value reads as 0.
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::cerr << "bad ratio: " << value << "\n";
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     // The smoke run overrides any --quillmar_scales with one small set.
     if (smoke)
@@ -341,8 +368,11 @@
     }
 
     RatioReporter reporter;
+    if (maxRatio > 0)
+        reporter.EnforceRatio(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Exit status 1 when any case reported an error, which lets the test run fail.
+    // Exit status 1 when any case reported an error, which lets the test run fail, or when a
+    // ratio is above the limit given on the command line.
     return reporter.Failed() ? 1 : 0;
 }
